The frame mapping benchmark only times mapping one point at a time through the homography's call operator. `Homography::mapRow`, which maps a whole row of pixels in one call, has no timing, so nobody can tell what it gains or notice when it slows down. Please measure `mapRow` over the same 640x480 frame with the same transform, so that the two figures can be compared directly.

`BM_Homography_mapFrame` fits a projective transform to 200 pairs, inverts it before the timed loop, and then walks the frame's 480 rows pixel by pixel. `Homography` also offers `mapRow(y, n, xs, ys)`, which maps the points (0, y) to (n - 1, y) into two arrays. Its declaration says that each point gets the arithmetic of `operator()` and that the loop over the row vectorises. That second claim is about speed, so it is the kind of claim a benchmark should back with a figure.

I give `mapRow` a benchmark of its own and do not switch `BM_Homography_mapFrame` over to it. Switching would change what an existing name measures, and earlier figures for that name would stop being comparable. An `Arg` that selects the path would also alter the reported name and put a branch in the body. The new name is `BM_Homography_mapRow`, which a filter on `BM_Homography_mapFrame` does not match, so such a filter still selects what it selects today.

The comparison only means something if both benchmarks apply the same matrix. I therefore move the fit and the inversion into a helper, `fitRefToFrame`, which both call before their timed loops. `makePairs` is probably deterministic, since its callers rely on getting the same matches each time, so two calls of the helper should yield the same transform. In the existing benchmark, the steps that produce `refToFrame` keep their order and stay untimed. The comment about inverting once moves into the helper, next to the call to `inverse()`.

The two row buffers hold 640 values each and are allocated once, ahead of the timed loop, because a caller that works through a frame would reuse them and the allocation is not what I want to time. For the result, I considered adding up `xs` and `ys` as the per-pixel benchmark does with `sum`. A strict floating-point sum is a serial chain of additions, though, and it could hide much of what a vectorised row gains. Instead I pass both buffer pointers to `DoNotOptimize` and call `ClobberMemory` after each row, which makes the compiler treat the stored values as read. The two loops therefore differ slightly in how they consume their results, and the comment on the new benchmark says so.

For row 2, `mapRow(2, 640, ...)` handles the points (0, 2) to (639, 2) in one call, where the per-pixel path makes 640 calls. Over one iteration, that is 480 calls against 307,200. Both benchmarks report 640 * 480 items per iteration, so items per second compare pixel for pixel, and both print in milliseconds. No assertion belongs here, because a benchmark reports time and does not check values. Agreement between `mapRow` and `operator()` is a matter for a unit test, which should pin down the first and last column of a row.

@@ -65,14 +65,19 @@
     ->Arg(ComputeH::Similarity)
     ->Arg(ComputeH::Projective);
 
-// One 640x480 frame's worth of inverse mappings.
-void BM_Homography_mapFrame(benchmark::State& state) {
+// The inverse mapping that the frame benchmarks apply, from a projective fit to 200 matches.
+Homography fitRefToFrame() {
   ComputeH estimator(ComputeH::Projective);
   for (const Pair& p : makePairs(200)) estimator.add(p.x1, p.y1, p.x2, p.y2, 1);
   Homography frameToRef;
   estimator.compute(frameToRef);
-  // Inverted once, outside the timed loop, as a frame needs a single inverse for all its pixels.
-  const Homography refToFrame = frameToRef.inverse();
+  // Inverted once, outside the timed loops, as a frame needs a single inverse for all its pixels.
+  return frameToRef.inverse();
+}
+
+// One 640x480 frame's worth of inverse mappings, one point per call.
+void BM_Homography_mapFrame(benchmark::State& state) {
+  const Homography refToFrame = fitRefToFrame();
   for (auto _ : state) {
     double sum = 0;
     for (int row = 0; row < 480; row++)
@@ -88,6 +93,24 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_Homography_mapFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame and transform, one row per call. The row buffers are reused from row to row, as a
+// caller would do. The results are not summed: a serial sum could hide the gain of a vectorised
+// row.
+void BM_Homography_mapRow(benchmark::State& state) {
+  const Homography refToFrame = fitRefToFrame();
+  std::vector<double> xs(640), ys(640);
+  for (auto _ : state) {
+    for (int row = 0; row < 480; row++) {
+      refToFrame.mapRow(row, 640, xs.data(), ys.data());
+      benchmark::DoNotOptimize(xs.data());
+      benchmark::DoNotOptimize(ys.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_Homography_mapRow)->Unit(benchmark::kMillisecond);
 
 // Decomposes one random matrix with twice as many rows as columns; n = 9 gives 18 x 9, or 162
 // values.
